When CopyFrom or CopyHostFileIn replaces a file in a disk image with a longer one and the image runs out of space, the old content is already overwritten. The user then has neither the old file nor the new one, although the old one was intact when the copy began. A copy that fails because the longer file does not fit should leave the target with its previous bytes and size. The caller should still get the same exception as now, and a successful copy should give the same content, size and final position as today.

Both copies into an image file work strictly from front to back. CopyFrom seeks both files to 0, then reads and writes at most kCopyChunk bytes at a time until the source is at its end. CopyHostFileIn does the same with a larger host buffer. The comment above CopyHostFileIn already admits the consequence: a failure midway leaves a mixture of new and old bytes.

The most predictable of these failures is a full image. The bytes that fit inside the target's old size go into blocks that it already owns, so they need no new space. Only the bytes beyond the old size can need new blocks. The front-to-back order therefore does all the destructive work first and reaches the step that can run out of space last, which is the worst order for the user.

Take a target of 3000 bytes in 512-byte blocks, so it owns 6 blocks, in a partition with 4 free blocks. The largest size it can reach is 5120 bytes. A source of 50000 bytes cannot fit. The present loop writes bytes 0 to 2048, then 2048 to 4096, and by then every one of the 3000 old bytes is gone. The third write would have to reach 6144, so it fails, and the old file is lost to a copy that never had a chance.

The obvious remedy is to compare the free space with the need before writing. PrivPartition_t offers GetFreeBytes and the entry knows its blocks, so the arithmetic is possible. I decide against it for two reasons. It would repeat the allocation rules of FileBuffer_t in a second place, and the copy would have to raise the disk-full error itself, although callers should get exactly the exception that the failing write raises today. A wrong estimate would also refuse copies that work now.

Writing a second entry and swapping it in, as the copy out to the host does with its temporary file, does not suit an image either. It would need room for both versions at once, so replacing a large file in a nearly full image would start to fail. It would also touch the directory, and the caller holds an open File_t on the existing entry.

Changing the order solves the problem without either cost. If the source is longer than the target, I copy the part beyond the old size first, appending it behind content that is still untouched. If that fails, I cut the target back to its old size and rethrow. Once it succeeds, the target is already long enough, and the front can be overwritten in blocks that the file owns. The disk-full error still comes from Write itself, so its type and origin do not change.

The rule is the same for both copies, so it belongs in one helper, OverwriteFile, which takes the target, the new size and a callable that copies one range. CopyFrom supplies a range copy from another File_t, and CopyHostFileIn supplies one from the bin::ifstream. The helpers can live in the unnamed namespace because they need only the public interface of File_t, so no declaration elsewhere has to change.

With the 3000-byte target, the first range now runs from 3000 to 50000. Its first piece is 1096 bytes, which ends at 4096 and fits. The next piece of 2048 bytes does not, so the write throws. The target is cut back to 3000 bytes, its position is set to 3000, and bytes 0 to 3000 have never been written. When the source is not longer, the order does not change: 5000 bytes copied over a 9000-byte file still go in as 2048, 2048 and 904, followed by a truncation to 5000.

Starting a range at the old size raises the question of alignment. Plain steps of 2048 from 3000 would make every write straddle a chunk boundary for the whole length of the range. PieceSize therefore ends each piece at the next multiple of the chunk, so that only the first and last pieces are short. For a range that starts at 0 this gives the same pieces as today, and the host reads use the same rule with kHostChunk.

The host stream needs some care, because it is now read in two ranges. Reading the tail brings it to the end and probably sets eofbit, so the range copy clears the state before seekg. A bad read has already thrown by then, so clearing hides no error. If the seek itself fails, I throw glo::FileError_t with the path, since going on would silently drop a range. The size comes from available() right after opening; fil::File_t refuses files of 4 GiB or more, so 32 bits are enough.

The present host loop also stops quietly when readsome returns 0 without the bad bit, and it truncates the target to what arrived. I keep that meaning. A range copy returns the position it reached, and if the front stops short, the file ends there. If only the tail stops short, the file ends where the tail stopped. A read error in the tail throws and is undone just like a full image, which is a welcome side effect.

Positions are visible to callers, so they have to come out as before. After a successful copy the target stands at its end today, and so does a source that CopyFrom leaves open. With the front copied last, both would otherwise stop at the old size, so the target is moved to its end in OverwriteFile and the source in CopyFrom. Cutting back also moves the position, since it could otherwise lie beyond the restored size. That step swallows its own errors, so the exception that ended the copy is the one the caller receives.

There is a limit that the comments must state plainly. Once the front is being overwritten, a read or medium error still leaves a mixture, and a target that has been lengthened now keeps its new length in that case, where today it would have stopped growing at the failure. A source that is no longer than the target needs no new space, so nothing can be saved there by reordering. An empty target whose copy fails in the first range is empty again afterwards instead of holding a partial file.

Tests should fill a small MemoryMedia_t image, try to replace a short file with one that cannot fit through both CopyFrom and CopyHostFileIn, and check that the disk-full exception arrives while the size and every old byte are unchanged. Successful copies should be checked with a longer, an equal, a shorter and an empty source, comparing content, size and Tell. A target of 3000 bytes is a good choice for the longer case, because its tail does not start on a chunk boundary. It still has to be checked that Truncate gives back the blocks taken by the failed tail, and comparing the free bytes before and after shows that directly.

@@ -24,6 +24,95 @@
 // A multiple of kCopyChunk, so that 128 full chunks fill the buffer exactly.
 constexpr std::uint32_t kHostChunk = 256 * 1024;
 constexpr std::uint32_t kWindow = 512;
+
+// The size of the next piece of the range from at to end: at most chunk bytes, and never across a
+// multiple of chunk. With a chunk of 2048 the range from 5000 to 9000 goes in pieces of 1144, 2048
+// and 808 bytes.
+std::uint32_t PieceSize(std::uint32_t at, std::uint32_t end, std::uint32_t chunk) {
+  return std::min(chunk - at % chunk, end - at);
+}
+
+// Cuts a file that a failed copy has lengthened back to its old size. Never throws, so that the
+// caller sees the error that ended the copy.
+void CutBack(File_t& file, std::uint32_t size) noexcept {
+  try {
+    if (file.GetSize() > size) file.GetEntry().Truncate(size);
+    file.Seek(size);
+  } catch (...) {
+    // the copy's own error is already on its way
+  }
+}
+
+// Replaces the target's content by size new bytes. copyRange(from, to) writes the new bytes of that
+// range at the target's position and returns where it stopped, which is before to only when the
+// source ran short.
+// The part beyond the old size goes first, since only that part can need more space: if it fails,
+// the old content has not been touched and the target gets its old size back.
+template <typename CopyRange_t>
+void OverwriteFile(File_t& target, std::uint32_t size, const CopyRange_t& copyRange) {
+  const std::uint32_t oldSize = target.GetSize();
+  const std::uint32_t shared = std::min(oldSize, size);
+  std::uint32_t end = shared;
+  if (size > oldSize) {
+    try {
+      target.Seek(oldSize);
+      end = copyRange(oldSize, size);
+    } catch (...) {
+      CutBack(target, oldSize);
+      throw;
+    }
+  }
+  target.Seek(0);
+  const std::uint32_t reached = copyRange(0u, shared);
+  // Without its front the part behind it is of no use.
+  if (reached < shared) end = reached;
+  // A longer old file must not keep its tail behind the copy.
+  if (target.GetSize() > end) target.GetEntry().Truncate(end);
+  // The front was written last, but the copy ends at the end of the file.
+  target.Seek(end);
+}
+
+// Copies a range of another image file to the target's position.
+std::uint32_t CopyImageRange(File_t& source, File_t& target, std::uint32_t from, std::uint32_t to) {
+  source.Seek(from);
+  std::vector<std::uint8_t> buffer(kCopyChunk);
+  std::uint32_t at = from;
+  while (at < to) {
+    const std::uint32_t n = PieceSize(at, to, kCopyChunk);
+    source.Read(buffer.data(), n);
+    target.Write(buffer.data(), n);
+    at += n;
+  }
+  return at;
+}
+
+// Copies a range of a computer file to the target's position. The computer file is read in large
+// chunks; the image file still gets at most 2048 bytes per call.
+std::uint32_t CopyHostRange(bin::ifstream& in, const std::wstring& hostPath, File_t& target, std::uint32_t from,
+                            std::uint32_t to) {
+  if (from == to) return to;
+  // An earlier range may have read up to the end, which leaves the eof bit set.
+  in.clear();
+  in.seekg(from);
+  if (in.fail()) throw glo::FileError_t(GLO_HERE, hostPath);
+  std::vector<std::uint8_t> buffer(std::min(kHostChunk, to - from));
+  std::uint32_t at = from;
+  while (at < to) {
+    const std::uint32_t got = in.readsome(buffer.data(), PieceSize(at, to, kHostChunk));
+    if (in.fail() || got == 0) break;
+    const std::uint32_t end = at + got;
+    const std::uint8_t* bytes = buffer.data();
+    while (at < end) {
+      const std::uint32_t n = PieceSize(at, end, kCopyChunk);
+      target.Write(bytes, n);
+      bytes += n;
+      at += n;
+    }
+  }
+  // The loop also ends on an error, so this tells a failed read from a file that ran short.
+  if (in.bad()) throw glo::FileError_t(GLO_HERE, hostPath);
+  return at;
+}
 
 }  // namespace
 
@@ -211,24 +300,20 @@
   }
 }
 
-// Overwrites this file from the start. A source that was closed is opened for the copy and closed
+// Replaces this file's content. A longer source that does not fit into the image leaves the old
+// content and size; see OverwriteFile. A source that was closed is opened for the copy and closed
 // again, which also detaches it from its entry; one that was already open stays open, with its
-// position moved.
+// position moved to its end.
 void File_t::CopyFrom(File_t& source) {
   RequireWritable(GLO_HERE);
   const bool opened = !source.IsOpen();
   if (opened) source.Open(eRead);
   try {
-    source.Seek(0);
-    Seek(0);
-    std::vector<std::uint8_t> buffer(kCopyChunk);
-    while (!source.IsAtEnd()) {
-      const std::uint32_t n = std::min(kCopyChunk, source.GetSize() - source.Tell());
-      source.Read(buffer.data(), n);
-      Write(buffer.data(), n);
-    }
-    // A longer old file must not keep its tail behind the copy.
-    if (GetSize() > m_position) m_entry->Truncate(m_position);
+    const std::uint32_t size = source.GetSize();
+    OverwriteFile(*this, size, [this, &source](std::uint32_t from, std::uint32_t to) {
+      return CopyImageRange(source, *this, from, to);
+    });
+    source.Seek(size);
   } catch (...) {
     if (opened) source.Close();
     throw;
@@ -236,33 +321,21 @@
   if (opened) source.Close();
 }
 
-// The target must already be open for writing. Its old content is overwritten in place, so a
-// failure midway leaves a mixture of new and old bytes.
+// The target must already be open for writing. A longer computer file that does not fit into the
+// image leaves the old content and size, since the part beyond the old size is written first. After
+// that the old content is overwritten in place, so a failure then leaves a mixture of new and old
+// bytes.
 void CopyHostFileIn(const std::wstring& hostPath, File_t& file) {
   if (!file.IsOpen() || file.IsReadOnly() || file.GetMode() == File_t::eRead) {
     throw fil::BadFile_t(GLO_HERE, file.IsOpen() ? file.GetEntry().GetName() : std::wstring());
   }
   bin::ifstream in(hostPath);
   if (in.bad()) throw glo::FileError_t(GLO_HERE, hostPath);
-  file.Seek(0);
-  // The computer file is read in large chunks; the image file still gets at
-  // most 2048 bytes per call.
-  std::vector<std::uint8_t> buffer(kHostChunk);
-  std::uint64_t copied = 0;
-  while (in.available() > 0) {
-    const std::uint32_t got = in.readsome(buffer.data(), kHostChunk);
-    if (in.fail() || got == 0) break;
-    // The last piece may be shorter: 5000 bytes go in as 2048, 2048 and 904.
-    for (std::uint32_t at = 0; at < got; at += kCopyChunk) {
-      file.Write(buffer.data() + at, std::min(kCopyChunk, got - at));
-    }
-    copied += got;
-  }
-  // The loop also ends on an error, so this tells a failed read from the end of the file before
-  // the old tail is cut.
-  if (in.bad()) throw glo::FileError_t(GLO_HERE, hostPath);
-  // A longer old file must not keep its tail behind the copy.
-  if (file.GetSize() > copied) file.GetEntry().Truncate(static_cast<std::uint32_t>(copied));
+  // Nothing has been read yet, so this is the size of the whole computer file.
+  const std::uint32_t size = in.available();
+  OverwriteFile(file, size, [&in, &hostPath, &file](std::uint32_t from, std::uint32_t to) {
+    return CopyHostRange(in, hostPath, file, from, to);
+  });
 }
 
 // Writes to a temporary file and renames it at the end, so the target keeps its old content until
